When the chart checker records a fault, its text names the broken rule and the owner call, but not what the chart could rightly have done at that point. A stop amid ErrorPresent's entry or exit does not even say which of the two it was or which calls were missing. Anyone reading a failed run has to replay the calls by hand.

Each fault text should end with that information: the calls still due amid an entry or exit, otherwise the phase and, for an offending call, what that phase accepts. The present wording stays as the beginning of each text, and the judging itself does not change.

The checker turns every violation into one string, and that string is most of what a person has to work from when a chart test fails. Today `fault` builds it from three things: the sentence passed in as `what`, the call number from `mCount`, and the call itself when there is one. The checker knows more than that at this moment, namely `mPhase` and the steps waiting in `mExpected`, and none of it reaches the text.

The clearest example is a stop in the middle of things. `stopped` records "the machine stopped amid ErrorPresent's entry or exit actions" whenever `mExpected` is not empty. Suppose the only owner call so far is `setErrorPresent(true)` and the machine then stops. The text ends in "(after owner call 1)", and the reader cannot tell from it whether an entry or an exit was cut short, nor which call is missing.

The exit has the same gap on a mismatch. Take `setErrorPresent(true)`, the sleep notification, `setErrorPresent(false)` and then `requestSystemState` as call 4. `expected` finds `Expect::EngineReboot` at the front and reports "setErrorPresent(false) not followed by requestEngineReboot (owner call 4: ...)". That names the first missing step, but not that a request and a notification were also due after it, although the checker had all three steps queued.

For a fault outside an entry or exit, the useful facts are the phase and what it accepts. The sentences passed to `fault` describe the rule that was broken, and I don't want to rely on each of them to name the phase as well. If `fault` adds the phase itself, every such text gets it in the same form.

I keep all of this in `fault`, because every violation already goes through it. The alternative is to lengthen the sentence at each place that calls it, which spreads one format over many strings and is easily forgotten for the next rule. A separate accessor for the details would need a wider interface, and callers would then have to put the two pieces together themselves.

The information goes after the closing parenthesis, so the present text survives unchanged as the beginning of the new one. A check that looks for the sentence or for the call number still finds it. A check that compares a whole fault text for equality would notice the longer ending, so the existing expectations in the checker's own tests still have to be looked at for that.

There are two cases. If `mExpected` is not empty, the text goes on with "; due at that point: " and the queued calls in order, joined by ", then ". Otherwise it goes on with "; phase " and `nameOf(mPhase)`, and when a call is at fault also with " admits " and the calls which that phase accepts. I deliberately leave the phase out of the first case. During an exit the phase has already gone back to NoErrorPresent, as the comment on `stopped` says, so printing it there would mislead.

For the two examples this gives the following. The stop after a single `setErrorPresent(true)` now ends in "(after owner call 1); due at that point: notifySystemState(SystemStateSleep)", which shows that the entry was cut short. The second fault of that same stop, about the owner left believing in an error, ends in "; phase ErrorPresent", because the first `fault` call has cleared `mExpected` by then. The mismatch at call 4 ends in "; due at that point: requestEngineReboot, then requestSystemState, then notifySystemState".

The mismatch needs one change in `expected`. At present the front step is erased before the check, so `fault` would see only the two steps behind it and the list would lack the very call that failed to come. I therefore erase the step only when the call matches, through a small local lambda that also hands back the role. On a mismatch the step stays until `fault` has listed it, and `fault` then clears the whole queue as it does now. A matching call still uses up exactly one step, so roles and later judgements come out the same.

`Expect` is a private enumeration of `ChartPhases`, so an ordinary function in the unnamed namespace cannot name it. Two small function templates solve this, because their parameter type is deduced from `mExpected` where `fault` passes it. A lambda inside `fault` would also work, but it would bury the format of the text under a switch. Like `nameOf`, the new switches have no default, so a compiler can warn about a new enumerator that has no text.

What a phase accepts has to be written out a second time, as prose next to the rules, and this is the real cost of the change. I considered deriving it by judging sample calls on a copy of the checker. That would need a chosen sample for each kind of call and each state, and it could not easily express that `prepareForOff` is accepted only directly after the service request. A short fixed sentence per phase is easier to read, and a comment at each of the three rule functions points to it so that the two stay in step.

The phases without a running machine need a sensible ending too. For `Phase::None` and `Phase::Stopped` the text says that the phase admits no owner call, and a value outside the enumeration gets the same answer. When there is no offending call, I give only the phase, because a list of acceptable calls does not help with a machine that was started or stopped at the wrong time.

The callers need no change. The fixture and the stress replay feed calls through `next`, and the fuzzer compares the active leaf with `phase()` and prints both through `nameOf`, which keeps its results. A run without violations calls `fault` nowhere, so it sees no difference.

Tests should pin down the endings rather than repeat the long sentences in full. One should stop right after `setErrorPresent(true)` and another right after `setErrorPresent(false)`, and expect the one and the three due calls respectively. A third should break the exit at its second step and expect only the request and the notification in the list, which guards the point at which a step is erased. A last one should make a wrong call while preparing for off, expect "; phase PrepareForOff admits setErrorPresent(true)", and check that the phase is still the same afterwards.

@@ -3,7 +3,9 @@
  * in. The owner of a ChartPhases reports started(), then each call through next(), then stopped();
  * next() returns the role the call plays and moves the phase on. Entry and exit of the error state
  * consist of several calls, so their remaining steps wait in mExpected and take precedence over
- * the phase. Violations are collected as texts and do not end the checking.
+ * the phase. Violations are collected as texts and do not end the checking. Each text ends with
+ * what was possible when the violation came: the calls due amid an entry or exit, otherwise the
+ * phase and, where a call is at fault, the calls that the phase admits.
  */
 #include "chart_phases.h"
 
@@ -17,6 +19,57 @@
 
 bool isRebootOrShutdown(std::int32_t state) {
     return state == SystemStateReboot || state == SystemStateShutdown;
+}
+
+// The owner calls that a phase accepts, worded for the end of a fault's text. This repeats in
+// prose what noErrorPresent(), preparingForOff() and errorPresent() check, so a change to their
+// rules belongs here too.
+const char* admittedIn(Phase phase) {
+    switch (phase) {
+    case Phase::None:
+    case Phase::Stopped:
+        return "no owner call";
+    case Phase::NoErrorPresent:
+        return "softswitchUnconsumed, requestSystemState, notifySystemState, setErrorPresent(true), "
+               "and prepareForOff directly after requestSystemState(SystemStateService)";
+    case Phase::PrepareForOff:
+        return "setErrorPresent(true)";
+    case Phase::ErrorPresent:
+        return "signalSoftswitchToErrorService, requestSystemState and notifySystemState with "
+               "SystemStateReboot or SystemStateShutdown, and setErrorPresent(false)";
+    }
+    return "no owner call";
+}
+
+// The call that one remaining step of an entry or exit waits for. The steps' enumeration is
+// private to ChartPhases and cannot be named here, hence the templates: its type is deduced from
+// what fault() passes.
+template <typename Expect>
+const char* nameOfDue(Expect expect) {
+    switch (expect) {
+    case Expect::NotifySleep:
+        return "notifySystemState(SystemStateSleep)";
+    case Expect::EngineReboot:
+        return "requestEngineReboot";
+    case Expect::LastRequest:
+        return "requestSystemState";
+    case Expect::LastNotification:
+        return "notifySystemState";
+    }
+    return "an unknown call";
+}
+
+// The remaining steps in the order in which they have to come.
+template <typename Expect>
+std::string listOfDue(const std::vector<Expect>& due) {
+    std::string list;
+    for (const Expect expect : due) {
+        if (!list.empty()) {
+            list += ", then ";
+        }
+        list += nameOfDue(expect);
+    }
+    return list;
 }
 
 } // namespace
@@ -52,7 +105,8 @@
 
 // Both faults can arise from one stop: right after setErrorPresent(true) the phase is already
 // ErrorPresent and the sleep notification is still due. A stop during the exit gives only the
-// first, as the phase has by then gone back to NoErrorPresent.
+// first, as the phase has by then gone back to NoErrorPresent. The calls due that the first fault
+// lists tell an entry from an exit.
 void ChartPhases::stopped() {
     if (!mExpected.empty()) {
         fault("the machine stopped amid ErrorPresent's entry or exit actions");
@@ -91,7 +145,8 @@
 
 // PrepareForOff is reached only by two adjacent calls: requestSystemState(SystemStateService),
 // then prepareForOff. With a relayed notification between them, the mark is gone and prepareForOff
-// is a fault. A service request that nothing follows is accepted.
+// is a fault. A service request that nothing follows is accepted. admittedIn() words these rules
+// for the faults.
 ChartPhases::Role ChartPhases::noErrorPresent(const OwnerCall& call, bool afterServiceRequest) {
     switch (call.kind) {
     case Kind::SoftswitchUnconsumed:
@@ -125,7 +180,7 @@
 }
 
 // An arriving error is the sole call accepted here; anything else is a fault and leaves the phase
-// as it is.
+// as it is. admittedIn() words this rule for the faults.
 ChartPhases::Role ChartPhases::preparingForOff(const OwnerCall& call) {
     if (call.is(Kind::SetErrorPresent, true)) {
         return enterErrorPresent();
@@ -133,6 +188,8 @@
     return fault("a call other than setErrorPresent(true) while preparing for off", &call);
 }
 
+// Besides presses, only a reboot or shutdown passes here until the error goes. admittedIn() words
+// these rules for the faults.
 ChartPhases::Role ChartPhases::errorPresent(const OwnerCall& call) {
     switch (call.kind) {
     case Kind::SignalSoftswitchToErrorService:
@@ -167,31 +224,34 @@
 
 ChartPhases::Role ChartPhases::expected(const OwnerCall& call) {
     const Expect expect = mExpected.front();
-    // Removed before the check, so that a matching call uses up exactly one step. On a mismatch
-    // fault() drops the rest: if requestSystemState comes where requestEngineReboot is due, that
-    // call is the fault and the next one is judged by the phase.
-    mExpected.erase(mExpected.begin());
+    // A matching call uses up exactly one step. On a mismatch the step stays for fault(), which
+    // lists all the calls due and then drops them: if requestSystemState comes where
+    // requestEngineReboot is due, that call is the fault and the next one is judged by the phase.
+    const auto came = [this](Role role) {
+        mExpected.erase(mExpected.begin());
+        return role;
+    };
     switch (expect) {
     case Expect::NotifySleep:
         if (call.is(Kind::NotifySystemState, SystemStateSleep)) {
-            return Role::Entry;
+            return came(Role::Entry);
         }
         return fault("setErrorPresent(true) not followed by notifySystemState(SystemStateSleep)", &call);
     case Expect::EngineReboot:
         if (call.is(Kind::RequestEngineReboot)) {
-            return Role::Exit;
+            return came(Role::Exit);
         }
         return fault("setErrorPresent(false) not followed by requestEngineReboot", &call);
     case Expect::LastRequest:
         // Only the kind of call is checked here and in the next step, not which state is passed
         // on.
         if (call.is(Kind::RequestSystemState)) {
-            return Role::Exit;
+            return came(Role::Exit);
         }
         return fault("requestEngineReboot on leaving ErrorPresent not followed by requestSystemState", &call);
     case Expect::LastNotification:
         if (call.is(Kind::NotifySystemState)) {
-            return Role::Exit;
+            return came(Role::Exit);
         }
         return fault("requestSystemState on leaving ErrorPresent not followed by notifySystemState", &call);
     }
@@ -206,8 +266,15 @@
     return Role::Entry;
 }
 
-// With a call, the text ends like "(owner call 5: ...)" and shows it; without one, as from
-// started() and stopped(), it ends "(after owner call 5)". The phase is left unchanged.
+// With a call, the text goes on like "(owner call 5: ...)" and shows it; without one, as from
+// started() and stopped(), it goes on "(after owner call 5)". What was possible at that point
+// comes last:
+//   "; due at that point: ..."  amid an entry or exit, the calls still to come, in order
+//   "; phase ... admits ..."    otherwise, with a call
+//   "; phase ..."               otherwise, without one
+// Amid an exit the phase is already NoErrorPresent and would mislead, so it is not given there.
+// The text is made from the phase and the steps as they stand, so a caller that changes them
+// does so after the fault. The phase is left unchanged.
 ChartPhases::Role ChartPhases::fault(const std::string& what, const OwnerCall* call) {
     std::string text = what + (call ? " (owner call " : " (after owner call ") + std::to_string(mCount);
     if (call) {
@@ -215,7 +282,16 @@
         shown << *call;
         text += ": " + shown.str();
     }
-    mFaults.push_back(text + ")");
+    text += ")";
+    if (!mExpected.empty()) {
+        text += "; due at that point: " + listOfDue(mExpected);
+    } else {
+        text += std::string("; phase ") + nameOf(mPhase);
+        if (call) {
+            text += std::string(" admits ") + admittedIn(mPhase);
+        }
+    }
+    mFaults.push_back(text);
     // One fault is enough for a broken entry or exit; its remaining calls are judged afresh.
     mExpected.clear();
     return Role::Fault;
